The number rules in the StreamIds tests (larger unit for a large frequency, the 3 MHz tolerance, keeping clear of real ids, wrapping after 65535, running out of ids) are checked with nameless channels. StreamIds promises the same numbering to transponders that share one NID and TID, but those tests do not hold it to that, and tsids() only accepts network 0. Please let tsids() check services of another network too, and cover these rules for shared ids, including where the split streams are received. Existing checks must stay as they are.

The declaration of StreamIds::of makes one promise for two groups of channels. A channel keeps its own ids unless it has none, or unless another transponder already has them. Both groups then get the frequency as TSID, in the largest unit in which it fits in 16 bits, or the next id that is free. The tests I am looking at state these rules with nameless channels, so a change that affected only the shared group could break the numbering there without these checks noticing.

Part of the cause is the helper. tsids() collects the TSIDs of the imported services and, on the way, expects every service.onid to be 0. That suits nameless(), which leaves the NID at 0. It does not suit shared_ids(), which makes channels of stream 65535/1. Passing such an import to tsids() today gives the right list of numbers, but also one failed expectation per service, because 65535 is not 0.

I want to keep that expectation, because it guards something real: being given a TSID must not move a stream to another network. So the expected network becomes a second parameter of tsids() with 0 as its default. The existing calls stay as they are and check what they check today, and a call for shared ids passes 65535. I name that value shared_onid, so that a reader does not confuse it with the TSID 65535, which also occurs in these tests.

The alternative is to build a text such as "65535/11493" for each service and compare lists of those. That works well for one case with mixed networks, but it needs a loop in every test and hides the number that the rule is about. Testing StreamIds directly would be another way, but then the new cases would run along a different path from their nameless neighbours. Going through import() keeps each pair of cases comparable.

I put the new cases mostly inside the tests that already state each rule. Someone who changes the tolerance or the unit then finds both groups in one place. Two cases get a test of their own: networks numbered independently of each other, and the exhaustion of all ids, which needs a long list.

For large frequencies, take shared channels at 11362, 65535, 474000000 and 477001. The first transponder keeps TSID 1. The others get 65535, 474 and 477, the same numbers that nameless channels get. With the present helper the same import would fail the network check four times; with shared_onid it compares cleanly against 1, 65535, 474, 477. The frequency 65536 is the first that no longer fits in 16 bits, and it gives 65. I also let a first transponder have a large frequency, 474000000, because it must still keep 1 and not be given 474.

The tolerance needs more care, because here the first transponder has a TSID that is unrelated to its frequency. With 11362, 11493, 11496 and 11497, the third channel lies exactly 3 MHz from the second and joins it, while the fourth lies 4 MHz away and gets 11497. In the other direction 11490 joins 11493 and 11489 does not. With 11362, 11366, 11363 and 11365 the expected list is 1, 11366, 1, 11366: each of the last two goes to the nearer transponder, and one of them returns to the stream that kept its id.

The case with 11365001 and 11365000 is worth repeating for shared ids too. It shows that the distance is taken on the full frequency and not on the shortened number. The channel at 11365001 is 3001 kHz from 11362 MHz, so it becomes a stream of its own with TSID 11365, and 11365000 then joins it as the nearer one.

Receptions are keyed by the ids that have been given, according to the header. For shared ids this matters because a lookup by the listed pair 65535/1 may only find the first transponder. I check three split streams: the first at 19.2E, one at 11493 V, and one at 13.0E on the same frequency as the first. The last one gets 11362, since in that network this number is still free. I also check that there are exactly three receptions, so that no leftover entry goes unnoticed.

Keeping clear of real ids has two sides. A real stream 65535/11493 that comes later in the list must keep its number, so the split transponder at 11493 moves on to 11494. The real stream must not appear among those that share 65535/1, which I check through imported.shared_ids. If the stream with TSID 11493 is in network 1 instead, there is no clash and the split transponder keeps 11493.

The wrap after 65535 gives a different result for shared ids, and that makes it a useful case. For nameless channels, the second stream at 65535 gets 1. For shared channels, 1 belongs to the transponder that kept the listed ids, so after 11362, 65535 H and 65535 V the expected numbers are 1, 65535 and 2. An implementation that wrapped straight to 1 without asking whether it is free would pass the present nameless check and fail this one.

A list that mixes both groups shows that each network has its own supply of numbers. Nameless channels at 11362 and 11493 become 0/11362 and 0/11493, while shared channels at the same two frequencies become 65535/1 and 65535/11493. The number 11493 is used twice, and that is correct. nameless_streams must count two here, because the split stream had ids of its own in the list. This test compares Stream texts, since tsids() expects a single network.

For exhaustion I use 100000 channels of 65535/1, each with its own source. The first keeps 1, the second gets 11362, and counting wraps from 65535 to 2, so the last number given is again 11361. That makes 65535 services and leaves 34465 channels refused. I do not check the text of the refusal here, because the existing message speaks of a stream without NID and TID of its own, which does not describe these channels well, and I do not want to fix that wording for them. This adds a second long import to the run; I expect that to be acceptable, since the free numbers are kept as runs and not stepped through one by one.

No production code has to change, because these expectations follow from the documented contract of StreamIds and from the nameless cases beside them. What remains to be confirmed by building and running is that the implementation follows that contract for both groups; both probably go through StreamIds::give. If one of the new checks failed, I would treat it as a defect in the numbering and not weaken the check.

@@ -9,11 +9,16 @@
 namespace zarven::tool::stream_ids_test {
 namespace {
 
-std::vector<std::uint16_t> tsids(const ImportedChannels& imported) {
+// The original network id of the channels that shared_ids() makes.
+constexpr std::uint16_t shared_onid = 65535;
+
+// The transport stream ids of all services, which must all be in the one network: 0 for nameless streams,
+// shared_onid for transponders with equal ids.
+std::vector<std::uint16_t> tsids(const ImportedChannels& imported, std::uint16_t onid = 0) {
     std::vector<std::uint16_t> all;
     for (const Service& service : imported.services) {
-        // Every service imported in these tests gets original network id 0.
-        EXPECT_EQ(service.onid, 0);
+        // A stream that is given a transport stream id stays in its network.
+        EXPECT_EQ(service.onid, onid);
         all.push_back(service.tsid);
     }
     return all;
@@ -47,6 +52,16 @@
     EXPECT_EQ(tsids(import({nameless(1, 65535), nameless(2, 474000000), nameless(3, 477001)})),
               (std::vector<std::uint16_t>{65535, 474, 477}));
     EXPECT_EQ(tsids(import({nameless(1, 65536)})), (std::vector<std::uint16_t>{65}));
+    // Transponders with equal ids get the same numbers, except the first, which keeps 1.
+    EXPECT_EQ(tsids(import({shared_ids(1, 11362), shared_ids(2, 65535), shared_ids(3, 474000000),
+                            shared_ids(4, 477001)}),
+                    shared_onid),
+              (std::vector<std::uint16_t>{1, 65535, 474, 477}));
+    EXPECT_EQ(tsids(import({shared_ids(1, 11362), shared_ids(2, 65536)}), shared_onid),
+              (std::vector<std::uint16_t>{1, 65}));
+    // The first keeps its id when its own frequency is large, too.
+    EXPECT_EQ(tsids(import({shared_ids(1, 474000000), shared_ids(2, 482000000)}), shared_onid),
+              (std::vector<std::uint16_t>{1, 482}));
 }
 
 TEST(StreamIds, FrequenciesWithin3MHzAreOneTransponder) {
@@ -63,6 +78,24 @@
     // alone. 11365000 lies exactly 3 from both, so the nearer 11365001 takes it.
     EXPECT_EQ(tsids(import({nameless(1, 11362), nameless(2, 11365001), nameless(3, 11365000)})),
               (std::vector<std::uint16_t>{11362, 11365, 11365}));
+    // The same distance holds for transponders with equal ids. 11496 lies 3 from 11493 and joins it,
+    // 11497 lies 4 away and does not. Below, 11490 joins and 11489 does not.
+    EXPECT_EQ(tsids(import({shared_ids(1, 11362), shared_ids(2, 11493), shared_ids(3, 11496),
+                            shared_ids(4, 11497)}),
+                    shared_onid),
+              (std::vector<std::uint16_t>{1, 11493, 11493, 11497}));
+    EXPECT_EQ(tsids(import({shared_ids(1, 11362), shared_ids(2, 11493), shared_ids(3, 11490),
+                            shared_ids(4, 11489)}),
+                    shared_onid),
+              (std::vector<std::uint16_t>{1, 11493, 11493, 11489}));
+    // Of two in reach the nearer one, which may be the first that has kept its id.
+    EXPECT_EQ(tsids(import({shared_ids(1, 11362), shared_ids(2, 11366), shared_ids(3, 11363),
+                            shared_ids(4, 11365)}),
+                    shared_onid),
+              (std::vector<std::uint16_t>{1, 11366, 1, 11366}));
+    EXPECT_EQ(tsids(import({shared_ids(1, 11362), shared_ids(2, 11365001), shared_ids(3, 11365000)}),
+                    shared_onid),
+              (std::vector<std::uint16_t>{1, 11365, 11365}));
 }
 
 TEST(StreamIds, TranspondersWithEqualIdsAreToldApart) {
@@ -112,6 +145,13 @@
     EXPECT_EQ(to_string(imported.receptions.at({1, 1011})), "19.2E 11362 MHz H");
     EXPECT_EQ(to_string(imported.receptions.at({0, 514})), "514 MHz");
     EXPECT_EQ(to_string(imported.receptions.at({65535, 1})), "19.2E 12187.5 MHz V");
+    // Transponders with equal ids are found by the ids that they have been given, each at its own place.
+    const ImportedChannels split =
+        import({shared_ids(1, 11362), shared_ids(2, 11493, 'V'), shared_ids(3, 11362, 'H', "S13.0E")});
+    EXPECT_EQ(split.receptions.size(), 3u);
+    EXPECT_EQ(to_string(split.receptions.at({shared_onid, 1})), "19.2E 11362 MHz H");
+    EXPECT_EQ(to_string(split.receptions.at({shared_onid, 11493})), "19.2E 11493 MHz V");
+    EXPECT_EQ(to_string(split.receptions.at({shared_onid, 11362})), "13.0E 11362 MHz H");
 }
 
 TEST(StreamIds, TellsWhatAReceiverIsTunedBy) {
@@ -142,12 +182,43 @@
     other_network.tid = 11362;
     // A real tid under another network does not clash, so the nameless stream keeps 11362.
     EXPECT_EQ(import({nameless(1, 11362), other_network}).services.at(0).tsid, 11362);
+    // A transponder with equal ids keeps clear of the real streams of its network likewise: 11493 is
+    // taken further down the list, so it moves to 11494.
+    Channel same_network = channel(3);
+    same_network.nid = shared_onid;
+    same_network.tid = 11493;
+    const ImportedChannels split = import({shared_ids(1, 11362), shared_ids(2, 11493), same_network});
+    EXPECT_EQ(tsids(split, shared_onid), (std::vector<std::uint16_t>{1, 11494, 11493}));
+    // The real stream is none of those that were split.
+    ASSERT_EQ(split.shared_ids.size(), 1u);
+    EXPECT_EQ(split.shared_ids.at({shared_onid, 1}),
+              (std::vector<Stream>{{shared_onid, 1}, {shared_onid, 11494}}));
+    // In another network the same tid does not clash here either.
+    Channel elsewhere = channel(3);
+    elsewhere.tid = 11493;
+    EXPECT_EQ(import({shared_ids(1, 11362), shared_ids(2, 11493), elsewhere}).services.at(1).tsid, 11493);
 }
 
 TEST(StreamIds, AfterTheLastIdComesTheFirstAndNeverZero) {
     // The second 65535 stream wraps past 65535 to 1, skipping 0.
     EXPECT_EQ(tsids(import({nameless(1, 65535, 'H'), nameless(2, 65535, 'V')})),
               (std::vector<std::uint16_t>{65535, 1}));
+    // Where the first of several transponders with equal ids has kept 1, the next free one is 2.
+    EXPECT_EQ(tsids(import({shared_ids(1, 11362), shared_ids(2, 65535, 'H'), shared_ids(3, 65535, 'V')}),
+                    shared_onid),
+              (std::vector<std::uint16_t>{1, 65535, 2}));
+}
+
+TEST(StreamIds, EachNetworkHasNumbersOfItsOwn) {
+    // 11493 is given twice, once to a nameless stream and once to a transponder with equal ids.
+    const ImportedChannels imported =
+        import({nameless(1, 11362), shared_ids(2, 11362), nameless(3, 11493), shared_ids(4, 11493)});
+    std::vector<std::string> streams;
+    for (const Service& service : imported.services)
+        streams.push_back(to_string(Stream{service.onid, service.tsid}));
+    EXPECT_EQ(streams, (std::vector<std::string>{"0/11362", "65535/1", "0/11493", "65535/11493"}));
+    // The transponder that was given an id had one in the list, so it does not count as nameless.
+    EXPECT_EQ(imported.nameless_streams, 2u);
 }
 
 // Stepping over the numbers taken, one by one, would need minutes here.
@@ -167,5 +238,19 @@
               "no id is left for a stream without NID and TID of its own");
 }
 
+TEST(StreamIds, EveryIdIsGivenToTranspondersWithEqualOnes) {
+    std::vector<Channel> channels;
+    // Again every channel has a source of its own, but all are listed as stream 65535/1.
+    for (std::uint32_t number = 1; number <= 100000; ++number)
+        channels.push_back(shared_ids(1, 11362, 'H', std::to_string(number)));
+    const ImportedChannels imported = import(channels);
+    // The first keeps 1. The others count from 11362 and wrap to 2, so the last one given is 11361.
+    ASSERT_EQ(imported.services.size(), 65535u);
+    EXPECT_EQ(imported.services.front().tsid, 1);
+    EXPECT_EQ(imported.services.at(1).tsid, 11362);
+    EXPECT_EQ(imported.services.back().tsid, 11361);
+    EXPECT_EQ(imported.unreadable.size(), 100000u - 65535);
+}
+
 } // namespace
 } // namespace zarven::tool::stream_ids_test
